`Combine` is meant to give the pixels that `BitBlt` would give, but it does not when the pending picture covers only part of the combined area. Pixels beside the picture are then skipped, so a mask painted with SRCPAINT ends at the picture's edge. They should be combined too, while the picture stays pending. The picture should also stay pending when a single clip rectangle cuts through it, with pixels outside that clip left alone. Finally, if reading a surface throws midway, the context must keep its pending picture instead of losing it.

`CombinePending` is the shortcut behind `Combine`. When the context owes its bitmap a picture that nobody has touched, the source is noted in that picture and taken up when the pixels are needed. If the shortcut returns false, `Combine` falls back to `BitBlt` over the full `size`. The two ways therefore have to produce the same pixels, because the caller cannot tell which one ran.

They do not produce the same pixels today. The shortcut computes `wanted` as the common part of the picture's `box` and the combined area, passes it on to `picture->Combine`, and returns `plain`, which is true. Pixels that lie inside the combined area but outside `box` are not part of the picture. They are already in the bitmap, nothing in the shortcut handles them, and the true result keeps `Combine` from reaching `BitBlt`.

Take a black bitmap of 100 by 40 pixels, a picture with the box {0, 0, 60, 40}, and a uniformly red source of 100 by 40, combined with SRCPAINT at identity mapping. Under the present lines `wanted` is {0, 0, 60, 40}, so columns 60 to 99 stay black. `BitBlt` with the same arguments would make them red. SRCAND has the same gap, although it goes unnoticed wherever the bitmap is already black.

The second weakness is the clip condition. `plain` demands one clip rectangle that either equals `limit` or contains the whole box. If the same picture meets the clip {10, 0, 50, 40} and no limit is set, `contains` is false and the general way runs. `BitBlt` has to have the missing pixels in its way written first, so the picture stops being untouched. A following combination then takes the general way as well, and the mask window does make two in a row, SRCAND and then SRCPAINT.

That condition is stricter than it needs to be. `PendingPicture::Combine` already takes a `valid` rectangle, and the present code already passes less than the whole box when the source is smaller than the picture. Cutting `valid` by the clip uses the same facility. For the clip {10, 0, 50, 40}, the part to combine becomes {10, 0, 50, 40}, and the picture remains pending.

The case where the clip equals `limit` has to keep its special treatment. There the present code combines the box beyond the clip as well, and the contract of `LimitTo` says that AOIs can be read beyond the limit all the same. So I cut by the clip only when it differs from `limit`. `LimitTo` itself stays as it is, but its comment names `CombinePending` as the place of the comparison, so I adjust that wording.

For the pixels beside the picture, the simplest repair would be to return false whenever the box does not cover the combined area. That gives correct pixels, but it makes `BitBlt` write the picture, which is exactly the cost that the shortcut exists to avoid. I prefer to split the area: the picture takes its own part later, and up to four strips around the box go through `BitBlt` at once. In the first example only the strip {60, 0, 100, 40} is not empty, and it becomes a `BitBlt` of 40 by 40 pixels at (60, 0) from (60, 0).

The strips are in device pixels, while `BitBlt` takes logical coordinates. Both mappings have a scale of 1 here and both copies start at the logical origin, so subtracting the corner of the area gives the logical position on both sides. With a target origin at device (5, 0), a strip that begins at device column 60 begins at logical column 55 in the target and in the source. `BitBlt` applies the clip to the strips itself, so I do not cut them beforehand.

The strips have to be drawn while the picture is detached from the bitmap. They do not overlap the box, so no pending pixel can be overwritten, and with the picture detached the call has nothing to write out first. This also saves me from relying on how a pending picture reacts to a request that misses its box. It stays untouched, which the next combination needs.

The picture is currently moved into a local variable by `TakePending` and moved back by an explicit `SetPending`. If `surfaceOf` throws in between, for instance because its clip vector cannot be allocated, the local is destroyed during unwinding and its missing pixels are lost. `CopyPending` has the same sequence. A small scoped object that returns the picture in its destructor covers both functions and also allows an early return in `CombinePending`. The picture is back before `Combine` starts the general `BitBlt`, because the destructor runs as `CombinePending` returns.

In `CopyPending` the order has to stay the same: the picture is set back before the target's surface is examined. A helper that reads the context's own surface inside its own scope gives exactly that. The conditions on depth, mapping and stretch mode remain, and so does the choice between the shortcut and the general copy.

I leave a clip of several rectangles to the general way. One `Combine` call per rectangle would satisfy the contract, but each call probably adds work to every later computation of a row, and a ragged clip could need many of them. An empty clip list also goes the general way, as it does now. Both surfaces must still have 32 bits. These cases already give the pixels of `BitBlt`, because they are `BitBlt`.

Two boundary cases need attention. If the box and the combined area have nothing in common, the whole area counts as lying around the picture and goes through one `BitBlt`. If the part left for the picture is empty, I skip `picture.Combine`. The source still must not change before the pending pixels are taken up. This now also matters to a caller whose single clip cuts the picture, since that case used to be combined at once, but the contract of `Combine` already asks for it.

A test should compare the shortcut with a plain `BitBlt` on a second context, for SRCAND and SRCPAINT, with a box that leaves a margin on all four sides and with one outside the area. It should repeat this with a clip that cuts the box and with a shifted viewport origin. For the cut clip it should also check that `PixelsInMemory` does not grow during `Combine`, and that a SRCAND followed by a SRCPAINT still matches. The throwing case is harder to provoke and probably has to rest on review.

@@ -3,6 +3,8 @@
 
 #include "contracts/image/pendingpicture_p.h"
 #include "platform/gdi/raster/rect.h"
+
+#include <array>
 
 namespace KvN
 {
@@ -17,6 +19,31 @@
     const HGDIOBJ handle = dc ? ::GetCurrentObject(dc->m_hDC, OBJ_BITMAP) : nullptr;
     // If there is no context, no selected bitmap, or GetObject fails, the result is 0.
     return handle && ::GetObject(handle, sizeof bitmap, &bitmap) ? bitmap.bmBitsPixel : 0;
+}
+
+// Takes the pending picture out of a context and gives it back at the end of the scope, however that is left. Meanwhile
+// the bitmap can be examined, and drawn on beside the picture, without a pixel of the picture being written.
+class SetAside
+{
+public:
+    explicit SetAside(KvMemDC& context) : dc(context), picture(context.TakePending()) {}
+    ~SetAside() { dc.SetPending(std::move(picture)); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Only if there was a pending picture.
+    show::PendingPicture& Picture() const { return *picture; }
+
+private:
+    KvMemDC& dc;
+    std::unique_ptr<show::PendingPicture> picture;
+};
+
+// The context's own mapping and bitmap, without asking for the pending pixels.
+bool SurfaceAsItIs(KvMemDC& dc, kv::gdi::Surface& surface)
+{
+    const SetAside aside(dc);
+    return kv::gdi::surfaceOf(dc.m_hDC, surface);
 }
 
 // The extents that a copy from one context to another covers, if it keeps its direction.
@@ -34,6 +61,69 @@
     // Requires an upright mapping with a scale of 1 both ways, so that one logical unit is exactly
     // one device pixel.
     return mapping.isUpright() && mapping.m11 == 1 && mapping.m22 == 1;
+}
+
+// How two surfaces lie on each other if they are combined from their logical origins on.
+struct Overlay
+{
+    kv::gdi::Surface to, from;
+    RECT area{};      // what is combined, in pixels of the target, whatever its clip
+    POINT toSource{}; // from a pixel of the target to that of the source
+};
+
+// False if the pixels don't match one to one, or the target's clip is not a single rectangle.
+bool Align(const CDC& target, const CDC& source, const CSize& size, Overlay& overlay)
+{
+    kv::gdi::Surface& to = overlay.to;
+    kv::gdi::Surface& from = overlay.from;
+    if (!kv::gdi::surfaceOf(target.m_hDC, to) || !kv::gdi::surfaceOf(source.m_hDC, from))
+        return false;
+    if (to.clip.size() != 1 || to.depth != 32 || from.depth != 32 || !IsPixelOnPixel(to.mapping) ||
+        !IsPixelOnPixel(from.mapping))
+        return false;
+    // For example, with `at` = (10, 5) and `start` = (0, 0), toSource is (-10, -5).
+    const POINT at = to.mapping.toDevice(0, 0);
+    const POINT start = from.mapping.toDevice(0, 0);
+    overlay.area = {at.x, at.y, at.x + size.cx, at.y + size.cy};
+    overlay.toSource = {start.x - at.x, start.y - at.y};
+    return true;
+}
+
+// The pixels of a picture's box that are combined; may be empty.
+RECT PartOfPicture(const Overlay& overlay, const RECT& box, const CRect& limit)
+{
+    // An AOI can be read beyond the limit, so that one doesn't cut the picture. Any other clip does.
+    const RECT& clip = overlay.to.clip.front();
+    const RECT open = limit == clip ? box : kv::raster::common(box, clip);
+    // The extent of the source in pixels of the target.
+    const POINT& toSource = overlay.toSource;
+    const RECT there{-toSource.x, -toSource.y, overlay.from.width - toSource.x, overlay.from.height - toSource.y};
+    return kv::raster::common(kv::raster::common(open, overlay.area), there);
+}
+
+// What of an area lies outside a box: above, below, left and right of it. Any of them may be empty.
+std::array<RECT, 4> Around(const RECT& area, const RECT& box)
+{
+    const RECT inner = kv::raster::common(area, box);
+    if (kv::raster::isEmpty(inner))
+        return {{area}};
+    return {{RECT{area.left, area.top, area.right, inner.top}, RECT{area.left, inner.bottom, area.right, area.bottom},
+             RECT{area.left, inner.top, inner.left, inner.bottom},
+             RECT{inner.right, inner.top, area.right, inner.bottom}}};
+}
+
+// Combines the pixels beside a picture's box, which are in the bitmap already. BitBlt minds the clip.
+void CombineAround(CDC& target, CDC& source, const Overlay& overlay, const RECT& box, DWORD rop)
+{
+    for (const RECT& strip : Around(overlay.area, box))
+    {
+        if (kv::raster::isEmpty(strip))
+            continue;
+        // The area starts at the logical origin of both contexts, so the logical position is the same in both.
+        const int x = strip.left - overlay.area.left;
+        const int y = strip.top - overlay.area.top;
+        target.BitBlt(x, y, strip.right - strip.left, strip.bottom - strip.top, &source, x, y, rop);
+    }
 }
 
 } // namespace
@@ -109,8 +199,8 @@
 void KvMemDC::LimitTo(const CRect& part)
 {
     IntersectClipRect(part);
-    // The clip box after intersecting is kept, so that CombinePending can compare it with the
-    // surface's clip.
+    // The clip box after intersecting is kept, so that combining can tell this limit from any other
+    // clip of the surface.
     GetClipBox(&limit);
 }
 
@@ -132,6 +222,7 @@
 }
 
 // False if it takes the general way.
+// Otherwise the picture takes its pixels up later, and those beside it are combined at once.
 bool KvMemDC::CombinePending(CDC& source, const CSize& size, DWORD rop)
 {
     // The shortcut needs an untouched pending picture, a different source context, the context's
@@ -139,36 +230,23 @@
     if (!pending || !pending->IsUntouched() || source.m_hDC == m_hDC || !DrawsOnOwnBitmap() ||
         (rop != SRCAND && rop != SRCPAINT))
         return false;
-    // The picture is taken out while the surfaces are read, and it is always set back afterwards,
-    // whether or not it was combined.
-    auto picture = TakePending();
-    kv::gdi::Surface to, from;
-    const bool found = kv::gdi::surfaceOf(m_hDC, to) && kv::gdi::surfaceOf(source.m_hDC, from);
-    const RECT& box = picture->Box();
-    // Needs a single clip rectangle that either equals the limit or contains the picture's box, 32
-    // bits on both sides, and pixel-on-pixel mappings.
-    const bool plain = found && to.clip.size() == 1 &&
-                       (limit == to.clip.front() || kv::raster::contains(to.clip.front(), box)) && to.depth == 32 &&
-                       from.depth == 32 && IsPixelOnPixel(to.mapping) && IsPixelOnPixel(from.mapping);
-    if (plain)
-    {
-        const POINT at = to.mapping.toDevice(0, 0);
-        const POINT start = from.mapping.toDevice(0, 0);
-        // Offset from target to source device pixels. For example, with `at` = (10, 5) and `start`
-        // = (0, 0), toSource is (-10, -5), and `there`, the source's extent in target pixels, is
-        // {10, 5, width + 10, height + 5}.
-        const POINT toSource{start.x - at.x, start.y - at.y};
-        const RECT wanted = kv::raster::common(box, {at.x, at.y, at.x + size.cx, at.y + size.cy});
-        const RECT there{-toSource.x, -toSource.y, from.width - toSource.x, from.height - toSource.y};
-        picture->Combine(from, kv::raster::common(wanted, there), toSource, rop == SRCAND);
-    }
-    SetPending(std::move(picture));
-    // False makes Combine fall back to BitBlt; the picture is pending again in either case.
-    return plain;
+    // The picture is out while the surfaces are read and the pixels beside it are drawn, so that it
+    // stays untouched. It is pending again on every return, before Combine may fall back to BitBlt.
+    const SetAside aside(*this);
+    Overlay overlay;
+    if (!Align(*this, source, size, overlay))
+        return false;
+    show::PendingPicture& picture = aside.Picture();
+    const RECT part = PartOfPicture(overlay, picture.Box(), limit);
+    if (!kv::raster::isEmpty(part))
+        picture.Combine(overlay.from, part, overlay.toSource, rop == SRCAND);
+    CombineAround(*this, source, overlay, picture.Box(), rop);
+    return true;
 }
 
 void KvMemDC::Combine(CDC& source, const CSize& size, DWORD rop)
 {
+    // The shortcut does the whole area or nothing of it.
     if (!CombinePending(source, size, rop))
         BitBlt(0, 0, size.cx, size.cy, &source, 0, 0, rop);
 }
@@ -178,16 +256,11 @@
 {
     if (!pending || target.m_hDC == m_hDC || !DrawsOnOwnBitmap())
         return false;
-    // The context's own mapping and bitmap, without asking for the pixels.
-    auto picture = TakePending();
-    kv::gdi::Surface from;
-    const bool found = kv::gdi::surfaceOf(m_hDC, from);
-    // The picture is set back before the target is examined, so every early return leaves it
+    // The picture is pending again before the target is examined, so every early return leaves it
     // pending.
-    SetPending(std::move(picture));
-    kv::gdi::Surface to;
-    if (!found || !kv::gdi::surfaceOf(target.m_hDC, to) || to.depth != 32 || !to.mapping.isUpright() ||
-        !from.mapping.isUpright())
+    kv::gdi::Surface from, to;
+    if (!SurfaceAsItIs(*this, from) || !kv::gdi::surfaceOf(target.m_hDC, to) || to.depth != 32 ||
+        !to.mapping.isUpright() || !from.mapping.isUpright())
         return false;
     // The area's ends are exclusive and are mapped to device pixels on both sides.
     const int right = area.left + area.Width();
